The hostile-input tests compare the files that were in the work folder before a run, but say nothing about what the run adds. A stray temporary file or an output nobody asked for passes unnoticed, except in the few tests that count entries by hand. The runs that replace planted symlinks are not compared at all. Have the shared run check report entries that a run adds without the test expecting them, and let a test state which outputs it expects created or replaced. Also cover successful, repeated, partly unreadable and refused runs that name output files.

The helper at the centre of this is `Run`. It takes `FileStates` of the work folder before and after `Exec`, then walks the map from before. A file that has vanished, or has a different size, modification time or permissions, is a failure. The loop never walks the map from after, so a path that exists only there is never looked at.

That matters because a program that writes outputs safely writes a temporary file first and renames it into place. The mistake such code tends to make is to leave the temporary file behind on some path, and `Run` as it stands cannot report that mistake.

Some tests make up for it by hand, each in its own way. The unwritable-folder case of the export test compares the sizes of two `FileStates` maps. The failed-write test counts directory entries and expects 6, a number that depends on everything its setup creates. The memory test searches file names for `.norvala-`. Of these messages only the memory test's names the file left behind, and a bare count says only that something is there.

Take the run with `--json=` and the path of `out=`, over the log `a.kss`. Suppose the program writes `out=` and also leaves `.norvala-1` beside it. Today the loop visits the paths from before, finds them unchanged and reports nothing, and the test passes. With the new check the test declares `out=` as created, `.norvala-1` is new and not declared, and the failure reads ".norvala-1 was left behind".

The obvious small step is to require that nothing new appears after a run. That is right for a usage error or for `--json -`, but wrong for a run that exports. So `Run` needs to be told what is expected, and its default should be the strictest answer, nothing. Calls that pass no expectation then gain the check without being touched, and the calls that do create files have to say which.

I put the expectation in a small struct, `FolderChanges`, with `creates` and `replaces`, instead of two more positional vectors. At the call site `.creates` and `.replaces` say which list is which, and two vectors of strings are easy to swap. The struct sits at namespace scope because an aggregate with default member initializers cannot be used as a `{}` default argument inside the class that is still being defined.

Picture folders need some latitude. The read-only test shows that `slot2.png` is written next to the refused `slot1.png`, but I do not want the tests to fix how many slots there are. A name ending in "/" therefore covers whatever is below that folder. With `creates` holding "pngs/slot2.png" and "pngs/", the first must appear, "pngs/slot3.png" may appear, and "slot3.png" in the work folder itself is reported.

That latitude must not hide the very thing I am after, so `Covers` refuses any name that contains the temporary mark, even below a covered folder. The mark is the `.norvala-` that the memory test already searches for. I give it one name, `kTemporaryMark`, and use it in both places so the two checks cannot drift apart.

`FileStates` covers regular files only, so it does not see a new folder, or a FIFO or dangling link that is replaced. I add `Entries`, which records each entry below the folder with its kind and does not follow links. `CheckEntries` compares those lists, while the existing loop goes on comparing sizes, times, permissions and bytes. Since the hand count also included folders, listing all entries is what lets `Run` take its place without losing anything.

The symlink test is the other gap. It calls `Exec` directly because its outputs replace existing entries, and `Exec` compares nothing, so a change to the log or to the dangling `header.txt` link would not be reported by the run. With `replaces` holding `out.json`, `new_image.fits` and `pngs/slot1.png`, the test can go through `Run`: those three may change in content and kind but may not vanish, and everything else must stay as it was. The second run there creates the long JSON name and may change nothing.

There is a detail in matching the two snapshots. `FileStates` is keyed by path, while the expectations are relative names. `NameOf` appends the path to the work folder before making it relative. An absolute path replaces the folder in that join and a relative one is added to it, so both forms give the same name.

With this in place the two hand-made counts can go. In the failed-write test the call passes no expectation, so any added or removed entry is a failure with its name, which is at least as strict as counting to 6. I also put a `SCOPED_TRACE` there, because failures raised inside `Run` would otherwise not say which case they belong to.

The new mechanism also makes the good paths worth testing. One test runs `--json`, `--jsonl`, `--csv`, `--png` and `--export` in turn in the same folder, overwrites each checked output with an earlier text, and runs again. Each run then also verifies that the outputs of the other options were left alone. I check that the earlier text is gone, but not that two runs give identical bytes, because I have not confirmed that every format is deterministic.

Two more tests cover the unhappy sides. A batch with a missing log or a folder in front of a good log must end with status 1 and still leave complete outputs, with 0 frames for the first entry and 2 for the second. A usage error in a command that also names an output must end with status 2 and create nothing. The odd but readable logs are additionally written to `out.json`, whose hex dump must equal the one from standard output.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,24 @@
 // only root ignores file permissions, and only root can leave them behind.
 bool CanRunAsNobody() { return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0; }
 
+// What the name of a temporary file of norvala-decode holds.
+constexpr const char* kTemporaryMark = ".norvala-";
+
+// What a run may do in the work folder, by names relative to it. A name that
+// ends in "/" stands for whatever lies below that folder, for outputs whose
+// number a test does not fix. A temporary file is never covered.
+struct FolderChanges {
+  std::vector<std::string> creates = {};   // new entries; one named in full must appear
+  std::vector<std::string> replaces = {};  // entries that may change, but not vanish
+
+  static bool Covers(const std::vector<std::string>& names, const std::string& name) {
+    if (name.find(kTemporaryMark) != std::string::npos) return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return n.back() == '/' ? name.starts_with(n) : name == n;
+    });
+  }
+};
+
 class HostileInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +74,54 @@
   }
   fs::path Log(const std::string& name, const KissLogBuilder& log) { return Log(name, log.bytes()); }
 
-  // Runs norvala-decode in the work folder and checks that no file that
-  // existed before changed or vanished.
-  RunResult Run(const std::vector<std::string>& args, bool asNobody = false) {
+  // The name of a path relative to the work folder, also when it is relative already.
+  std::string NameOf(const fs::path& path) const {
+    return (work.path() / path).lexically_relative(work.path()).string();
+  }
+
+  // Every entry below the work folder by its name, with its kind: folders,
+  // links and FIFOs as well as files. Links are not followed.
+  using EntryKinds = std::map<std::string, fs::file_type>;
+  EntryKinds Entries() const {
+    EntryKinds entries;
+    for (const auto& e : fs::recursive_directory_iterator(work.path())) {
+      entries[NameOf(e.path())] = e.symlink_status().type();
+    }
+    return entries;
+  }
+
+  // Checks that the entries after a run are those from before and the expected new ones.
+  static void CheckEntries(const EntryKinds& before, const EntryKinds& after, const FolderChanges& expected) {
+    for (const auto& [name, kind] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone from the work folder";
+      } else if (!FolderChanges::Covers(expected.replaces, name)) {
+        EXPECT_TRUE(now->second == kind) << name << " is another kind of entry now";
+      }
+    }
+    for (const auto& [name, kind] : after) {
+      if (before.count(name) == 0 && !FolderChanges::Covers(expected.creates, name)) {
+        ADD_FAILURE() << name << " was left behind";
+      }
+    }
+    for (const auto& name : expected.creates) {
+      if (name.back() == '/') continue;
+      EXPECT_TRUE(before.count(name) == 0 && after.count(name) == 1) << name << " was not created";
+    }
+  }
+
+  // Runs norvala-decode in the work folder and checks what it leaves there:
+  // no entry that existed before changed or vanished, and none was added,
+  // but for the changes that the test expects.
+  RunResult Run(const std::vector<std::string>& args, bool asNobody = false, const FolderChanges& expected = {}) {
     const auto before = test::FileStates(work.path());
+    const EntryKinds entriesBefore = Entries();
     RunResult r = Exec(args, asNobody);
+    CheckEntries(entriesBefore, Entries(), expected);
     const auto after = test::FileStates(work.path());
     for (const auto& [path, was] : before) {
+      if (FolderChanges::Covers(expected.replaces, NameOf(path))) continue;
       const auto now = after.find(path);
       if (now == after.end()) {
         ADD_FAILURE() << path << " was removed";
@@ -97,7 +157,7 @@
   rlim_t fileSizeLimit = RLIM_INFINITY;
 
  protected:
-  // A run whose outputs may replace files: nothing is compared.
+  // The run alone, under the limits above: Run compares the work folder around it.
   RunResult Exec(const std::vector<std::string>& args, bool asNobody) {
     std::vector<std::string> argv;
     if (asNobody) argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
@@ -157,7 +217,7 @@
   const RunResult r = Run({"", a});
   EXPECT_EQ(r.status, 2) << "an empty log name: " << r.err;
   // A value that itself ends in "=" is a name like any other.
-  const RunResult named = Run({"--json=" + (work / "out=").string(), a});
+  const RunResult named = Run({"--json=" + (work / "out=").string(), a}, false, {.creates = {"out="}});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_GT(test::ReadFile(work / "out=").size(), 0u);
 }
@@ -250,7 +310,7 @@
       EXPECT_NE(test::ReadFile(work / "csv" / "eps.csv").find("\r\n15-Nov-2014 10:23:45.67 UTC,"), std::string::npos);
     }
     for (const auto& e : fs::recursive_directory_iterator(work.path())) {
-      EXPECT_EQ(e.path().filename().string().find(".norvala-"), std::string::npos) << e.path();
+      EXPECT_EQ(e.path().filename().string().find(kTemporaryMark), std::string::npos) << e.path();
     }
   }
 }
@@ -327,7 +387,7 @@
     fs::permissions(work.path(), fs::perms::all);  // the run may write here
     std::ofstream(work / "header.txt") << header;
     fs::permissions(work / "header.txt", fs::perms::none);
-    const RunResult r = Run({"--export", log}, dropped);
+    const RunResult r = Run({"--export", log}, dropped, {.creates = {"new_image.fits"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(work / "new_image.fits"), 2457600u);
     fs::remove(work / "new_image.fits");
@@ -339,11 +399,9 @@
                                      fs::perms::others_read | fs::perms::others_exec);
     std::ofstream(work / "header.txt") << header;
     std::ofstream(work / "new_image.fits") << "an earlier export";
-    const auto before = test::FileStates(work.path());
-    const RunResult r = Run({"--export", log}, dropped);
+    const RunResult r = Run({"--export", log}, dropped);  // checks that nothing was left behind
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("export not written"), std::string::npos) << r.err;
-    EXPECT_EQ(test::FileStates(work.path()).size(), before.size()) << "a file was left behind";
   }
   {
     SCOPED_TRACE("--png into a folder that cannot be written");
@@ -390,6 +448,14 @@
     if (c.eps >= 0) {
       EXPECT_EQ(doc["counts"]["eps"], c.eps) << c.name;
     }
+    // The same into a file: as complete as on standard output, and nothing beside it.
+    const RunResult filed = Run({"--json", "out.json", p.string()}, false, {.creates = {"out.json"}});
+    EXPECT_EQ(filed.status, 0) << c.name << ": " << filed.err;
+    const auto saved = nlohmann::json::parse(test::ReadFile(work / "out.json"), nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << c.name;
+    EXPECT_EQ(saved["files"][0]["frames"], c.frames) << c.name;
+    EXPECT_TRUE(saved["hexdump"] == doc["hexdump"]) << c.name << ": the file differs from standard output";
+    fs::remove(work / "out.json");
   }
 }
 
@@ -436,7 +502,7 @@
   const std::string log = Log("pictures.kss", KissLogBuilder().Frame(test::CamFrame(2, 0))).string();
   for (const auto& c : test::SpecialFiles()) {
     c.make(work / "header.txt");
-    const RunResult r = Run({"--export", log});
+    const RunResult r = Run({"--export", log}, false, {.creates = {"new_image.fits"}});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, std::string("norvala-decode: header.txt not read (") + c.reason + "): export without header\n")
         << c.name;
@@ -460,7 +526,8 @@
     ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
-  const RunResult r = Run({"--export", "--json", "out.json", "--png", "pngs", log}, /*asNobody=*/true);
+  const RunResult r = Run({"--export", "--json", "out.json", "--png", "pngs", log}, /*asNobody=*/true,
+                          {.creates = {"pngs/slot2.png", "pngs/"}});
   EXPECT_EQ(r.status, 1);
   for (const std::string line : {"norvala-decode: export not written: cannot write new_image.fits: Permission denied\n",
                                  "norvala-decode: cannot write pngs/slot1.png: Permission denied\n",
@@ -515,9 +582,10 @@
   fs::create_symlink(work / "missing-header", work / "header.txt");  // a dangling one is not followed either
 
   const std::string longJson = std::string(250, 'j') + ".json";
-  const RunResult r = Exec({"--export", "--json", "out.json", "--png", "pngs", log}, false);
+  const RunResult r = Run({"--export", "--json", "out.json", "--png", "pngs", log}, false,
+                          {.creates = {"pngs/"}, .replaces = {"out.json", "new_image.fits", "pngs/slot1.png"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  const RunResult l = Exec({"--json", longJson, log}, false);
+  const RunResult l = Run({"--json", longJson, log}, false, {.creates = {longJson}});
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_FALSE(nlohmann::json::parse(test::ReadFile(work / longJson), nullptr, false).is_discarded());
 
@@ -558,14 +626,94 @@
        "norvala-decode: cannot write pngs/slot1.png: File too large\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     stdoutTo = c.stdoutTo;
     fileSizeLimit = c.limit;
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.name;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(work.path())) ++entries;
-    EXPECT_EQ(entries, 6u) << c.name << ": a file was left behind";
+    const RunResult r = Run(c.args);  // checks that nothing changed and nothing was left behind
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+  }
+}
+
+// The outputs asked for are all that a run adds to the folder, and a second
+// run replaces those alone: the log, the user's file and the outputs of the
+// other options stay as they were, and no temporary file is left.
+TEST_F(HostileInputs, OutputsAreAllThatARunAdds) {
+  const std::string log = Log("pass.kss", GoodLog().Frame(test::CamFrame(2, 0))).string();
+  fs::create_directory(work / "pngs");
+  const std::string earlier = "an earlier file in the output's place";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> creates;
+    std::vector<std::string> files;  // those of them that are looked into
+  };
+  const Case cases[] = {
+      {"--json", {"--json", "out.json", log}, {"out.json"}, {"out.json"}},
+      {"--jsonl", {"--jsonl", "out.jsonl", log}, {"out.jsonl"}, {"out.jsonl"}},
+      {"--csv into a new folder",
+       {"--csv", "csv", log},
+       {"csv", "csv/eps.csv", "csv/cdhs.csv", "csv/"},
+       {"csv/eps.csv", "csv/cdhs.csv"}},
+      {"--png",
+       {"--png", "pngs", log},
+       {"pngs/slot1.png", "pngs/slot2.png", "pngs/"},
+       {"pngs/slot1.png", "pngs/slot2.png"}},
+      {"--export", {"--export", log}, {"new_image.fits"}, {"new_image.fits"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult first = Run(c.args, false, {.creates = c.creates});
+    EXPECT_EQ(first.status, 0) << first.err;
+    for (const auto& file : c.files) {
+      EXPECT_FALSE(test::ReadFile(work / file).empty()) << file;
+      std::ofstream(work / file, std::ios::binary | std::ios::trunc) << earlier;
+    }
+    const RunResult second = Run(c.args, false, {.replaces = c.creates});
+    EXPECT_EQ(second.status, 0) << second.err;
+    for (const auto& file : c.files) {
+      const std::string bytes = test::ReadFile(work / file);
+      EXPECT_FALSE(bytes.empty()) << file;
+      EXPECT_TRUE(bytes != earlier) << file << " was not replaced";
+    }
+  }
+}
+
+// A log that cannot be read costs the batch its status, not its outputs:
+// they are complete, and nothing else is left beside them.
+TEST_F(HostileInputs, UnreadableLogsStillLeaveCompleteOutputs) {
+  const std::string good = Log("good.kss", GoodLog()).string();
+  const std::string missing = (work / "missing.kss").string();
+  const std::string folder = (work / "folder.kss").string();
+  fs::create_directory(folder);
+  for (const std::string& bad : {missing, folder}) {
+    SCOPED_TRACE(bad);
+    const RunResult r = Run({"--json", "out.json", "--jsonl", "out.jsonl", bad, good}, false,
+                            {.creates = {"out.json", "out.jsonl"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot read " + bad + ":"), std::string::npos) << r.err;
+    const auto doc = nlohmann::json::parse(test::ReadFile(work / "out.json"), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["files"][0]["frames"], 0);
+    EXPECT_EQ(doc["files"][1]["frames"], 2);
+    EXPECT_FALSE(test::ReadFile(work / "out.jsonl").empty());
+    fs::remove(work / "out.json");
+    fs::remove(work / "out.jsonl");
+  }
+}
+
+// A usage error ends the run before any output is begun: neither the file or
+// folder named before the mistake nor a temporary file appears.
+TEST_F(HostileInputs, UsageErrorsCreateNoOutput) {
+  const std::string log = Log("pass.kss", GoodLog()).string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--json", "out.json", "--no-such-option", log},
+        {"--csv", "csv", "--json", "", log},
+        {"--jsonl", "out.jsonl", "--connect", "127.0.0.1:9", log}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const RunResult r = Run(args);  // checks that nothing was created
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
   }
 }
 
